Building an object from a long member list costs a full sort whenever a single key is out of place. A list that is in key order except for a few members at the end, or one that only repeats an earlier key there, is treated exactly like a shuffled list, although most of it already stands where it belongs. Make the work for such long lists follow the size of the unordered tail instead of the whole list. The resulting objects must stay the same: byte-wise key order, unique keys, and the last of equal keys wins.

Object::from_members first asks whether the keys are strictly ascending. It gets the answer from std::adjacent_find, which returns the first pair that breaks the order, but the code reduces that iterator to the boolean strictly_sorted. The position is the useful part, because everything up to it is known to be sorted and free of duplicates. Once the boolean is false, that knowledge is gone and both sorting branches start again from the front of the list.

For a list of more than kInsertionSortMax members, which is 16, this means std::stable_sort over the whole range. A Member is a std::string paired with a Value, so each move is far from free, and stable_sort normally wants a buffer that grows with the range it is given. The duplicate pass then walks the list from index 0, although the sorted start cannot contain an equal pair that the tail did not bring in.

The callers make this worth fixing. The parser, the conversion from Python and the envelope code all hand their collected members to from_members, so the order is whatever the sender or the Python side happened to produce. A mostly ordered list with some late additions is probably a common shape there, though I have no measurement of how common it is.

I therefore keep the iterator as run_last and derive run_end, run_size and tail_size from it. If run_last is members.end(), the list is already in its final form and the function skips all the work, as it does now. Otherwise adjacent_find has stopped on a pair, so at least one member follows the run. That makes run_end safe to dereference and tail_size at least 1, and it replaces the old argument about begin() + 1 being in range.

For a long list whose run is at least as long as its tail, I sort only the tail and then merge it into the run with std::inplace_merge. The merge does not need to start at the front either. A std::lower_bound over the run, using the tail's smallest key, finds the first run member that is not below that key. Everything before that member is smaller than every tail key, so it is already in place and unique. The same position, dup_begin, is where the duplicate pass can begin.

I considered always merging, without the run_size >= tail_size condition. In a shuffled list the run is often only a few members long, so almost everything would still be sorted and the merge would come on top as an extra pass. Sorting the whole list is the better choice there, and it is what happens today. I also considered feeding the tail through the insertion loop across the whole list. That avoids a buffer, but each tail member could shift a large part of the run, which gets expensive when the tail is more than a handful of members.

The insertion sort keeps its role for short lists and also serves a kept run whose tail has at most 16 members. The loop body barely changes: the hole has to stop at sort_begin instead of members.begin(), otherwise a tail member would start travelling into the run. For a short list sort_begin is the front, so the hole has the same limit as before, and the loop can start at run_end because the members before it are known to be in order. For a tail on its own the loop starts at the second tail member, and with a tail of one it does not run at all.

Stability is the property I must not lose, because the duplicate pass overwrites the value of the kept member with the one that comes after it. Equal keys inside the tail stay in arrival order, since key_less is strict and stable_sort is stable. For equal keys across the two ranges, inplace_merge puts the member of the first range in front, and the first range is the run, which arrived earlier. The later value therefore still wins.

Take twenty members with keys k00 to k19 in order, followed by a second k05 with a new value. Today the pair k19, k05 makes strictly_sorted false, 21 is above 16, so stable_sort handles all 21 members and the duplicate pass starts at index 0. With the new lines run_size is 20, tail_size is 1 and the tail needs no sorting. The lower_bound lands on index 5, the merge puts the new k05 right behind the old one, and the duplicate pass starts at 5. Both ways give twenty members, with k05 holding the new value.

A short list such as (a,1), (b,2), (c,3), (b,4) stays with the insertion sort. Today the loop begins at index 1 and compares b with a and c with b again, although the scan has just done so. Now it begins at index 3, moves c one place to the right and puts the second b behind the first. The duplicate pass runs from index 0, because keep_run is false, and the result is (a,1), (b,4), (c,3) in both versions.

The duplicate loop can keep its body. When it starts at an index above 0, its first comparison looks at the member just before dup_begin, whose key is smaller than the tail's smallest key, so it cannot match. At that point w equals r, so nothing is moved onto itself. One cost remains to be aware of: inplace_merge falls back to a slower method if it cannot get a buffer, but it still gives the same order.

Tests should compare results with a simple reference, since no output may differ. The interesting sizes sit around the two conditions: 16 and 17 members, and for 17 members a run of 9 with a tail of 8 against a run of 8 with a tail of 9. A tail longer than 16 behind an equally long run covers stable_sort on the tail alone. I would also pin down a tail key below every run key, a tail that repeats the last run key, and one key that occurs in the run and twice in the tail, where the final value must survive.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the JSON value model. Object keeps its members in a vector sorted byte-wise
  * by key with unique keys, and every way of filling it preserves that order, so lookups can
- * binary-search. from_members normalises an arbitrary member list once, set inserts or replaces
- * one member in place, and find locates a key with lower_bound. Value's number factories all end
+ * binary-search. from_members normalises an arbitrary member list once, merging a short unsorted
+ * tail into a long sorted start instead of sorting everything again; set inserts or replaces one
+ * member in place, and find locates a key with lower_bound. Value's number factories all end
  * in trusted_number: number() checks its text first, while the integer and double factories pass
  * their formatted text straight through. Both equality operators compare the underlying member
  * vector or variant directly.
@@ -19,21 +20,34 @@
 
 Object Object::from_members(std::vector<Member> members) {
   auto key_less = [](const Member& a, const Member& b) { return a.first < b.first; };
-  // True only when every key is strictly less than the next. Equal neighbours also fail the test
-  // (in a,b,b the pair b,b fails because b < b is false), so a list that is already sorted with
-  // unique keys skips both the sort and the removal of duplicates.
-  const bool strictly_sorted =
+  // The last member of the leading run in which every key is strictly less than the next, or end()
+  // when the whole list is such a run. Equal neighbours also end the run (a,b,b stops at the first
+  // b because b < b is false), so a list that is already sorted with unique keys skips the sort,
+  // the merge and the removal of duplicates.
+  const auto run_last =
       std::adjacent_find(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return !(a.first < b.first); }) == members.end();
-  if (!strictly_sorted) {
+                         [&](const Member& a, const Member& b) { return !key_less(a, b); });
+  if (run_last != members.end()) {
     // Objects are mostly small: an insertion sort (stable, no allocation)
     // beats stable_sort's buffer there.
     constexpr std::size_t kInsertionSortMax = 16;
-    // Only reached with at least two members, because an empty or single-member list counts as
-    // sorted, so begin() + 1 is in range. key_less is strict, so an element never moves past an
-    // equal key and equal keys stay in arrival order, which the duplicate pass below depends on.
-    if (members.size() <= kInsertionSortMax) {
-      for (auto it = members.begin() + 1; it < members.end(); ++it) {
+    // adjacent_find stopped on a pair, so at least one member follows the run: run_end can be
+    // dereferenced and tail_size is at least 1.
+    const auto run_end = run_last + 1;
+    const auto run_size = static_cast<std::size_t>(run_end - members.begin());
+    const std::size_t tail_size = members.size() - run_size;
+    // In a list too long for the insertion sort, a run at least as long as the tail stays as it
+    // is: only the tail is sorted, then merged in. With a shorter run the merge would be an extra
+    // pass on top of sorting most of the list, so the whole list is sorted instead.
+    const bool keep_run = members.size() > kInsertionSortMax && run_size >= tail_size;
+    const auto sort_begin = keep_run ? run_end : members.begin();
+    const std::size_t sort_size = keep_run ? tail_size : members.size();
+    // key_less is strict, so an element never moves past an equal key and equal keys stay in
+    // arrival order, which the merge and the duplicate pass below depend on.
+    if (sort_size <= kInsertionSortMax) {
+      // Starts at the first member that can be out of place: the one after the run when the run is
+      // part of the sorted range, or the tail's second member when it is not.
+      for (auto it = keep_run ? sort_begin + 1 : run_end; it < members.end(); ++it) {
         if (!key_less(*it, it[-1])) continue;
         Member m = std::move(*it);
         auto hole = it;
@@ -42,17 +56,28 @@
         do {
           *hole = std::move(hole[-1]);
           --hole;
-        } while (hole != members.begin() && key_less(m, hole[-1]));
+        } while (hole != sort_begin && key_less(m, hole[-1]));
         *hole = std::move(m);
       }
     } else {
-      std::stable_sort(members.begin(), members.end(), key_less);
+      std::stable_sort(sort_begin, members.end(), key_less);
+    }
+    // Members before dup_begin are in their final place and have no duplicate anywhere.
+    auto dup_begin = members.begin();
+    if (keep_run) {
+      // *run_end now has the tail's smallest key. Run members below it need no merging, so the
+      // merge starts at the first one that is not. inplace_merge is stable: of two equal keys the
+      // run's member, which arrived first, stays in front.
+      dup_begin = std::lower_bound(members.begin(), run_end, *run_end, key_less);
+      std::inplace_merge(dup_begin, run_end, members.end(), key_less);
     }
     // Equal keys are now adjacent in arrival order: keep the last of each.
-    std::size_t w = 0;
-    // w is where the next kept member goes. For sorted (a,1),(b,2),(b,3),(c,4): at r=2 the key b
-    // matches members[1], so its value 2 becomes 3; the result is (a,1),(b,3),(c,4) with w=3.
-    for (std::size_t r = 0; r < members.size(); ++r) {
+    auto w = static_cast<std::size_t>(dup_begin - members.begin());
+    // w is where the next kept member goes. For sorted (a,1),(b,2),(b,3),(c,4) and a start at 0:
+    // at r=2 the key b matches members[1], so its value 2 becomes 3; the result is
+    // (a,1),(b,3),(c,4) with w=3. A later start changes nothing, because the member before
+    // dup_begin has a smaller key and so never matches.
+    for (std::size_t r = w; r < members.size(); ++r) {
       if (w > 0 && members[w - 1].first == members[r].first) {
         members[w - 1].second = std::move(members[r].second);
       } else {
